The four hit variants HIT, HIT_NEW, HIT_SKILL and HIT_SKILL_NEW each settle their critical by hand. Each picks a number style first, then overwrites both the damage and the style inside a condition. The rule that only monsters take a critical is therefore written out four times, and a change to it could easily miss one copy. Please state the critical rule once for normal hits and once for skill hits, with the damage and number style decided together. Damage, number styles, sounds and the sequence of random draws must stay exactly as they are.

All four hit methods end with the same pattern. They draw a number into `r`, give the mutable variable `style` a provisional value, and test whether the draw fires against the chance in `g`. If it does, they overwrite `damage` and `style`, and the last line passes both to `TakeDamage`. To know what reaches `TakeDamage`, I have to follow two variables through a conditional block, although the block only answers one question: what does this hit come to after its critical draw?

The repetition matters more than the mutation. `HIT` and `HIT_NEW` use the same draw, the same chance `Persent_Critical` and the same three number styles. They differ in two ways: `HIT_NEW` adds `b` to `Damage_Critical`, and it plays `HitCritical` when the critical fires. `HIT_SKILL` and `HIT_SKILL_NEW` are related in the same way through `e` and `Damage_Critical_magic`. These real differences are hard to spot among lines that are otherwise equal, and the condition `!PlayerBool` has to be kept correct in four places.

I want a small value, `HitOutcome`, that holds the damage, the number style and whether the hit was critical. Two local functions produce it: `normalOutcome` for normal hits and `skillOutcome` for skill hits. A critical returns one complete result and an ordinary hit returns another, so nothing is set provisionally and corrected later. Each method then reads as a request for the outcome followed by `TakeDamage`, with the sound in between for the two variants that play it.

A single function for both kinds would be shorter on paper, but it would need the draw, the chance, the extra damage and two styles as arguments. The callers would then have to read the chance from `g` before knowing whether `g` is null, which brings the null check back to all four methods. The two kinds also use different draws: a normal hit draws 0 to 99 and a skill hit draws 0 to 100. Two functions keep each rule complete and let every call stay on one line.

The order of the random draw needs care. Today the draw happens for every hit that reaches it, including a hit on a hero and a hit without a `Game_Script`, because `r` is computed before the condition. If I moved the draw behind the hero test, a hit on a hero would no longer consume a number, and every later draw from the same generator would shift. Both functions therefore draw in their first statement, before any test. Inside the condition I can put the hero test before `Fires`, because `Fires` only compares two integers and has no side effect.

The functions take `g` as an argument instead of fetching it again. Each method already holds that pointer, and `HIT` obtains it before the hero's guard specials run, so passing it on keeps the same controller for the whole hit. A null `g` still gives the ordinary outcome. The functions only read from it, so the parameter can be a pointer to const.

`HIT` and `HIT_SKILL` have no bonus of their own, so they pass 0. The sum of 0 and the shared critical damage is the shared critical damage, which means they get the same percentage as now. `HIT_NEW` passes `b` and `HIT_SKILL_NEW` passes `e`, both still computed before the flash. The sound stays in these two methods, because making it part of the shared functions would give the plain variants a sound they do not play today.

As an example, take a monster hit for 40 with `Persent_Critical` at 10, `Damage_Critical` at 50 and a draw of 7. In `HIT`, the present lines set the style to `MonsterHurt`, see that 7 is at most 10, raise the damage to 40 plus 20, which is 60, and change the style to `Critical`. The new lines return 60 and `Critical` at once. In `HIT_NEW` with `b` at 25, the percentage is 75, so both forms give 70 and play the sound. If the target is a hero, both forms give 40 with `HeroHurt`, whatever the draw is.

No signature changes, so the callers that use `HIT`, `HIT_NEW` and `HIT_SKILL_NEW` from targeting and skills are unaffected. The new type and functions fit in the empty unnamed namespace that already stands after the guard hooks, where they remain private to this source file. The comment saying that every hit draws but only monsters take a critical moves to the function that now carries that rule.

A test should pin down what a careless rewrite could break. With a chance of 100, a monster should lose the raised damage and a hero the plain amount, for both normal and skill hits. `HIT_NEW` with a non-zero `b` should use the summed percentage. It is also worth checking that a hit on a hero advances the generator by the same draw as a hit on a monster, since that is a property the health values alone do not show.

@@ -64,6 +64,31 @@
 };
 
 namespace {
+
+// What a hit comes to once its critical draw is settled.
+struct HitOutcome {
+  int damage;
+  int style;
+  bool critical;
+};
+
+// Every hit draws for a critical, a hero's too, so the random sequence does not depend on the
+// target; only monsters take one. The bonus is added to the shared critical damage.
+HitOutcome normalOutcome(const Game_Script* g, int damage, int bonus, bool hero, ff::Random& random) {
+  const int draw = combat::DrawCritical(random);
+  if (g && !hero && combat::Fires(draw, g->Persent_Critical))
+    return {combat::CriticalDamage(damage, rules::add(bonus, g->Damage_Critical)), fx::number::Critical, true};
+  const int style = hero ? fx::number::HeroHurt : fx::number::MonsterHurt;
+  return {damage, style, false};
+}
+
+// The same rule with the skill's own draw, chance, critical damage and number styles.
+HitOutcome skillOutcome(const Game_Script* g, int damage, int bonus, bool hero, ff::Random& random) {
+  const int draw = combat::DrawSkillCritical(random);
+  if (g && !hero && combat::Fires(draw, g->Persent_Critical_magic))
+    return {combat::CriticalDamage(damage, rules::add(bonus, g->Damage_Critical_magic)), fx::number::MagicCritical, true};
+  return {damage, fx::number::SkillDamage, false};
+}
 
 }  // namespace
 
@@ -332,14 +357,8 @@
   }
   DamageRgb();
   fx::Hit(fx::kNormalHit, Center());
-  // Every hit draws for a critical; only monsters take one.
-  const int r = combat::DrawCritical(engine().random());
-  int style = PlayerBool ? fx::number::HeroHurt : fx::number::MonsterHurt;
-  if (g && combat::Fires(r, g->Persent_Critical) && !PlayerBool) {
-    damage = combat::CriticalDamage(damage, g->Damage_Critical);
-    style = fx::number::Critical;
-  }
-  TakeDamage(damage, style);
+  const HitOutcome hit = normalOutcome(g, damage, 0, PlayerBool, engine().random());
+  TakeDamage(hit.damage, hit.style);
 }
 
 // A hit that knows its attacker: a[0] is the damage and a[1] the hero who dealt it. A shorter list
@@ -356,14 +375,9 @@
     b = DataBaseScript::instance->GET_PLUS_DATA_END(rules::at(DataManager::Instance().gameData.HeroPlus, h))[3];
   DamageRgb();
   fx::Hit(fx::kNormalHit, Center());
-  const int r = combat::DrawCritical(engine().random());
-  int style = PlayerBool ? fx::number::HeroHurt : fx::number::MonsterHurt;
-  if (g && combat::Fires(r, g->Persent_Critical) && !PlayerBool) {
-    damage = combat::CriticalDamage(damage, rules::add(b, g->Damage_Critical));
-    style = fx::number::Critical;
-    fx::BattleSfx(fx::battle_sound::HitCritical);
-  }
-  TakeDamage(damage, style);
+  const HitOutcome hit = normalOutcome(g, damage, b, PlayerBool, engine().random());
+  if (hit.critical) fx::BattleSfx(fx::battle_sound::HitCritical);
+  TakeDamage(hit.damage, hit.style);
 }
 
 // Skill hits have their own critical chance and damage. A hero hit by a skill gets the same number
@@ -373,13 +387,8 @@
   auto* g = gs();
   DamageRgb();
   fx::Hit(fx::kMagicHit, Center());
-  const int r = combat::DrawSkillCritical(engine().random());
-  int style = fx::number::SkillDamage;
-  if (g && combat::Fires(r, g->Persent_Critical_magic) && !PlayerBool) {
-    damage = combat::CriticalDamage(damage, g->Damage_Critical_magic);
-    style = fx::number::MagicCritical;
-  }
-  TakeDamage(damage, style);
+  const HitOutcome hit = skillOutcome(g, damage, 0, PlayerBool, engine().random());
+  TakeDamage(hit.damage, hit.style);
 }
 
 void MonsterScript::HIT_SKILL_NEW(int damage, int h) {
@@ -392,14 +401,9 @@
     e = DataBaseScript::instance->GET_PLUS_DATA_END(rules::at(DataManager::Instance().gameData.HeroPlus, h))[4];
   DamageRgb();
   fx::Hit(fx::kMagicHit, Center());
-  const int r = combat::DrawSkillCritical(engine().random());
-  int style = fx::number::SkillDamage;
-  if (g && combat::Fires(r, g->Persent_Critical_magic) && !PlayerBool) {
-    damage = combat::CriticalDamage(damage, rules::add(g->Damage_Critical_magic, e));
-    style = fx::number::MagicCritical;
-    fx::BattleSfx(fx::battle_sound::HitCritical);
-  }
-  TakeDamage(damage, style);
+  const HitOutcome hit = skillOutcome(g, damage, e, PlayerBool, engine().random());
+  if (hit.critical) fx::BattleSfx(fx::battle_sound::HitCritical);
+  TakeDamage(hit.damage, hit.style);
 }
 
 // The dead are not healed; RESETPLAYER is the way back. The number shows the amount passed in, not
